A level's map file can be complete and still have no room for the snake. The grid may be too small to contain the cells where the snake starts, or some of those cells may be walls. Today such a level starts anyway, with the snake partly or wholly inside a wall. The player gets no hint that the map is at fault.

Treat such a map like an incomplete one: show the error box, then return to the main menu. The message should name the map file and each start cell that is at fault, and say whether that cell is a wall or lies outside the grid. Maps whose start cells are all floor must play as before.

Engine::Initialize creates the Snake and the Map and then asks one question about the map: did LoadMap succeed? When it returns 0, the player sees Error() in a message box, FinishWith queues a MainPage, and Initialize returns. Any other result lets the level begin. LoadMap only answers for the file: it returns 0 when the file is missing or incomplete. It makes no promise that the snake fits on what was read.

The rules make that gap reachable. A map may be 1 to 128 cells each way, while kStartCells fixes the snake at (3, 1), (2, 1) and (1, 1), head first. A grid therefore needs at least four columns and two rows just to contain those cells, and all three must also be floor. Someone who edits a level by hand can save a well-formed file that breaks either condition. The snake then starts in a wall, and because IsOnWall counts everything outside the grid as wall, a head outside a small grid probably cannot move or turn at all. The player would have to guess that Escape is the way out.

The check belongs in Initialize, next to the LoadMap test. The outcome should be the same as for an incomplete file, and the message box, the MainPage and the early return are already there. Making LoadMap stricter would mix a rule about the snake into code that reads a grid, and it would refuse small maps to any other code that loads one without playing it. Moving the snake to some free cell is no better, because kStartCells is the start that every level shares, and a silent move would hide the mistake from the person who has to correct the map.

I keep the condition narrow: every cell in kStartCells must be floor, and nothing else is judged. It would be tempting to compare the number of floor cells with MinFloorCells as well, but that asks whether a level can be completed, not whether it can start. A cramped map with a valid start is playable for a while, and refusing it would change what such maps do today. All three cells count, not just the head, since a body segment drawn inside a wall is equally a fault of the map.

The message should help whoever edits the file. IsOnWall alone cannot tell a wall cell from a position beyond the edge, and the two need different corrections: one means changing a cell, the other means enlarging the grid. I therefore compare the coordinates with width and height to choose the wording. I also collect all the faulty cells before showing anything, so that one look at the box is enough to correct the map. FileName() supplies the name of the file that LoadMap reads.

Take a complete 3 by 3 map for level 3 with every cell floor. At present LoadMap succeeds and the level starts with the head at x = 3, although the last column is 2. With the check, the box says that the snake cannot start in Maps\Level3.map, and that cell (3, 1) lies outside the 3 x 3 grid. The cells (2, 1) and (1, 1) are floor and are not mentioned. Now take a 16 by 12 map with a single wall at (2, 1). It also starts today, and afterwards the box reports that cell (2, 1) is a wall.

The load failure must keep its exact behaviour. I hold on to the result of LoadMap and test it separately from the text, so a failed load ends the level even if Error() were empty, and the box shows Error() unchanged under the same caption. One thing differs on the new path: the map's textures are already loaded when the level is refused. Finish probably releases them, as it does for any level that ends, but that still has to be checked.

Tests should pin down both faults: a grid too narrow for the head, and a wall on a body cell. Each should end with finishRun set, a MainPage queued and a message naming the right cell. A map with several bad cells should list them all in one box. Two cases guard against doing too much: a map whose only floor is the three start cells must still start, and a missing file must still show the text from Error().

@@ -10,6 +10,7 @@
 #include "Engine/food.h"
 #include "Engine/gamefiles.h"
 #include "Engine/map.h"
+#include "Engine/rules.h"
 #include "Engine/snake.h"
 #include "MenuPages/congratulationspage.h"
 #include "MenuPages/gameoverpage.h"
@@ -42,6 +43,32 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
+// Whether (x, y) is a cell of the map's grid; IsOnWall alone does not tell a
+// wall cell from a place outside the grid.
+bool IsInGrid(const Map& map, int x, int y) {
+    return x >= 0 && x < map.width && y >= 0 && y < map.height;
+}
+
+// Why the snake cannot start on this loaded map: the file, then one line for
+// each start cell that is not floor. Empty when the level can start. A
+// complete map file can still have this fault, as a grid may be smaller than
+// the start needs and any of its cells may be a wall.
+std::string StartProblem(const Map& map) {
+    std::string cells;
+    for (const StartCell& start : kStartCells) {
+        if (!map.IsOnWall(start.x, start.y)) continue;
+        cells += "\ncell (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ") ";
+        if (IsInGrid(map, start.x, start.y)) {
+            cells += "is a wall";
+        } else {
+            cells += "lies outside the " + std::to_string(map.width) + " x " +
+                     std::to_string(map.height) + " grid";
+        }
+    }
+    if (cells.empty()) return cells;
+    return "The snake cannot start in " + map.FileName() + ":" + cells;
+}
+
 }  // namespace
 
 Engine::Engine(int Level)
@@ -71,9 +98,12 @@
 
     snake = new Snake;
     map = new Map(LevelMapName(level).c_str());
-    if (!map->LoadMap()) {
-        // Without a complete map there is no level to play.
-        ShowMessageBox(map->Error().c_str(), "Tramox Error");
+    const bool loaded = map->LoadMap() != 0;
+    const std::string problem = loaded ? StartProblem(*map) : map->Error();
+    if (!loaded || !problem.empty()) {
+        // Without a complete map that has floor under the whole snake there
+        // is no level to play.
+        ShowMessageBox(problem.c_str(), "Tramox Error");
         FinishWith(new MainPage);
         return;
     }
